Descriptor shortages are judged and relieved wrongly when they matter most. SpareDescriptors can report too few free descriptors, even none, when a signal interrupts its count. It can also miscount when another process lowers the soft limit during the count. ReleaseReservedDescriptor has a related fault: it can give up a number at or above a lowered limit while a usable lower one stays in the stock, so the open it was meant to help still fails. The count should survive signals and reflect a limit lowered during it, and the lowest reserved number should go first.

SpareDescriptors reads the soft limit once, then polls descriptor numbers in chunks of up to 256 and counts those that come back as POLLNVAL. Both steps assume that nothing disturbs the process between the getrlimit call and the last poll. The header says otherwise: another process may lower the limit with prlimit at any moment, and the log's reserve exists for exactly that situation. So the code is weakest in the case it is written for.

The first fault is the line that returns spare whenever poll gives a negative result. A caught signal can make poll fail with EINTR even with a zero timeout, if no entry in the chunk has anything to report. An open, quiet descriptor polled with no events reports nothing, so a chunk of such descriptors is the vulnerable one. Suppose the soft limit is 1024 and numbers 0 to 299 are open and quiet. If a signal handler runs during the first poll, the function returns 0 although 724 numbers are free. ShortOfDescriptors then claims a shortage that does not exist, and the presentation layer's comparison against kOwedSetDescriptors goes wrong in the same way.

The second fault is the stale limit. Suppose 1024 is read, the limit then drops to 64, and 20 of the numbers below 64 are open. The first poll passes 256 entries, which is more than the new limit allows, so it fails with EINVAL and the function returns 0. The right answer is 44. The error can also go the other way. If the limit drops to 300 while 0 to 299 are all open, a chunk of 256 entries is still accepted, and the second chunk adds 212 closed numbers. None of those 212 can be opened under the new limit.

An interrupted poll has an easy remedy: poll the same chunk again. Its entries are already filled in and the timeout is zero, so repeating the call costs almost nothing and loses no earlier count. I retry on EINTR only. Any other failure still ends the count, because repeating a call that fails with EINVAL would fail again for as long as the limit stays low.

For the lowered limit I prefer to check after the count rather than to interpret the poll error. Reacting to EINVAL alone would repair the drop to 64 but miss the drop to 300, where no poll fails at all. Reading the limit again once the count is finished covers both. If the limit is now below the value used for the count, the result is discarded and the count starts again with the new value. Continuing from the current chunk would be wrong, since earlier chunks may include numbers above the new limit.

This suggests splitting the work into a function that reads the limit, one that counts the closed numbers below a given limit, and a short loop in SpareDescriptors that joins them. Each new round uses a strictly smaller limit and the limit cannot go below 0, so the loop ends. If the limit is raised meanwhile, the count stands, because every number it found is still usable. A getrlimit failure yields 0, as it does now, and a limit of 0 gives a count of 0.

With the limit steady and no signal arriving, the result is the same as today, including the possible overshoot past enough, because counting still stops only between chunks. The cost is one additional getrlimit call. The answer can still go out of date right after it is returned, which is unavoidable for a function that opens nothing.

The reserve has a related weakness. ReleaseReservedDescriptor closes the back of the vector, which is the descriptor opened most recently. The program reserves two at start, and an open takes the lowest free number, so the stock is probably something like 3 and 4, with 4 at the back. If the limit falls to 4, the process may open only numbers below 4. Today the release closes 4 and returns true, yet the logger's next attempt still fails, because 3 is held by the reserve itself. Closing 3 instead leaves room for exactly one open.

Taking the front of the vector would fix that example but not the general case. Once a low number has been given up and later taken again, it probably sits behind a higher one, so position says nothing reliable about the number. I therefore look for the smallest value with std::min_element and erase it. The stock is tiny, so a linear search under the mutex is cheaper to reason about than keeping the vector sorted. A comment on the member should state that the order is not numeric.

The return value keeps its meaning: false for an empty stock, true once a descriptor is closed. I considered refusing when even the lowest number is at or above the limit, but the logger also calls this for ENFILE. That error concerns the system-wide table, so closing any descriptor can help.

A test for the release should reserve two descriptors, fill any gaps below them, lower the soft limit to just above the smaller one, release once and expect an open to succeed. For the count, a test can hold more than 256 quiet descriptors open under a frequent timer signal with a handler, and expect SpareDescriptors(1) to stay above 0. The lowering race is harder to trigger on demand, but a helper process that alternates the limit with prlimit could exercise it.

@@ -1,7 +1,8 @@
 /*
  * Raises the soft descriptor limit, counts the numbers still free beneath it, and keeps a
- * mutex-guarded stock of open descriptors to give up one at a time. The stock's target size
- * survives each release. A later refill therefore knows how many to reopen.
+ * mutex-guarded stock of open descriptors to give up one at a time, the lowest number first. The
+ * stock's target size survives each release. A later refill therefore knows how many to reopen.
+ * Another process can lower the limit at any time; the count and the release both allow for it.
  */
 #include "platform/descriptors.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +30,19 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-int SpareDescriptors(int enough) {
+namespace {
+
+// The soft limit as it stands now, at most kMostDescriptors; 0 when it cannot be read.
+int SoftLimit() {
     struct rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    const int soft = limit.rlim_cur == RLIM_INFINITY ? kMostDescriptors
-                                                     : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMostDescriptors));
+    return limit.rlim_cur == RLIM_INFINITY ? kMostDescriptors
+                                           : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMostDescriptors));
+}
+
+// Counts the closed descriptor numbers below soft, up to enough. The count is partial when poll
+// fails, as it does once the limit has fallen below a chunk's size; the caller checks for that.
+int CountClosed(int soft, int enough) {
     // A closed descriptor number polls as POLLNVAL; poll opens none, and takes at most the soft
     // limit's count of entries at once.
     constexpr int kChunk = 256;
@@ -44,16 +54,36 @@
     for (int first = 0; first < soft && spare < enough; first += kChunk) {
         const int count = std::min(kChunk, soft - first);
         for (int i = 0; i < count; ++i) fds[static_cast<size_t>(i)] = {first + i, 0, 0};
-        if (::poll(fds.data(), static_cast<nfds_t>(count), 0) < 0) return spare;
+        // A caught signal can interrupt even a poll that does not wait; the chunk is polled again.
+        int polled = 0;
+        do {
+            polled = ::poll(fds.data(), static_cast<nfds_t>(count), 0);
+        } while (polled < 0 && errno == EINTR);
+        if (polled < 0) return spare;
         for (int i = 0; i < count; ++i) spare += (fds[static_cast<size_t>(i)].revents & POLLNVAL) != 0;
     }
     return spare;
+}
+
+}  // namespace
+
+int SpareDescriptors(int enough) {
+    int soft = SoftLimit();
+    while (true) {
+        const int spare = CountClosed(soft, enough);
+        // A limit lowered during the count makes it void: it may include numbers that can no
+        // longer be opened, or have stopped early. Each recount has a lower limit, so this ends.
+        const int now = SoftLimit();
+        if (now >= soft) return spare;
+        soft = now;
+    }
 }
 
 namespace {
 
 struct Reserve {
     std::mutex mutex;
+    // In the order they were opened, which need not be the order of their numbers.
     std::vector<int> fds;
     size_t wanted = 0;
 };
@@ -87,8 +117,11 @@
     Reserve& reserve = TheReserve();
     std::lock_guard<std::mutex> lock(reserve.mutex);
     if (reserve.fds.empty()) return false;
-    ::close(reserve.fds.back());
-    reserve.fds.pop_back();
+    // An open succeeds only with a number below the soft limit. With 3 and 4 held and the limit
+    // lowered to 4, giving up 4 would make no room; giving up 3 does.
+    const auto lowest = std::min_element(reserve.fds.begin(), reserve.fds.end());
+    ::close(*lowest);
+    reserve.fds.erase(lowest);
     return true;
 }
 
